The content model tests check whether a child sequence matches, but they hardly check where a failed match stops. The matcher table compares only the boolean result, so a wrong rejected child goes unnoticed there. No test states that a sequence which ends too early leaves no rejected child. Groups nested too deeply are tried only as an unclosed run of parentheses, and deep nesting within the limit is not tried.

Please cover these edge cases, including empty child lists and repeated child names, because validation messages depend on the rejected child. The existing checks must stay.

The table in GreedyMatchWithoutBacktracking holds a model, a child sequence and a boolean per row, and the loop compares only that boolean with what Match returns. A failed match has a second result, though: the child at which matching stopped. The analyzer offers it through RejectedChild, which its header describes as the first child not accepted, or null when all were consumed. Validation probably uses it to tell the user which element is out of place, so a wrong child there is a real defect even when the boolean is right.

Take the row with model "(a,b)" and children "a b c". Under the present loop it passes as soon as Match returns false, whether the matcher stopped at "a", "b" or "c". With the expected child recorded, the row passes only when the name that comes back is "c". The same holds for "(a|b)" with "a b", where the answer has to be "b", and for "(a,(b|c)+,d?)" with "a d", where it has to be "d".

The less obvious case is a sequence that is too short. For "(a,b)" with the single child "a", the match fails because the model still wants "b", yet "a" itself was consumed. There is no offending child, so the helper has to give an empty name. The table already has such rows, "(a,b)" with "a" and "(a*,a)" with "a", but nothing in them says what the rejected child is. A reader could easily assume that false always comes with a name.

I put the expectation into the table instead of writing a second one beside it. Every model would otherwise appear twice, and the two lists could drift apart. The new member, Rejected, has "" as its default, so rows that match need no fourth value and stay as short as they are. In rows that fail I write the value out even when it is empty, so that an empty name reads as a decision and not as an omission.

The expected names must follow from the matcher as it stands, not from an ideal one. The row "(a,b)*" with "a b a" expects true, and so does "((a,b)|c)" with "a c". Both can only hold if a sequence that fails halfway keeps what it has consumed. From that I can derive a new row: "(a,b)*" with "a b a c" stops at "c", not at the second "a". The plainer "(a,b)*" with "a b c" also stops at "c", but there the second round has consumed nothing.

Choices need the same care. The row "((a*|b*)+,c)" with "a b c" expects false, which shows that a choice takes its first alternative that matches, even if that alternative consumes nothing. The rejected child there is "b". The same rule makes "(a?|b)" with "b" fail with "b" as the rejected child, while the empty sequence and "a" are accepted. That differs from what the content model language itself would allow, so I give these rows a comment to make the outcome look deliberate.

Empty input and wrong order deserve rows of their own. "(a,b)" and "(a|b)" against no children must fail without a rejected child, and "(a,b)" against "b a" must stop at once at "b". For "(a?,b?)" the children "b a" skip the optional "a", consume "b" and leave the last child over. Repetitions that can match nothing also get failing inputs: "(a?)*" with "b" and "(a*)+" with "a b a" both stop at "b", and "((a?)*,b)" with "a a" runs out of children.

A name alone cannot tell two children of the same name apart. If "(a,b)" meets "a a", the rejected name is "a" whether the matcher points at the first or the second child. Returning a position from the helper would solve that, but every caller of the helper would then have one more thing to handle. Writing the second child as "A" does the job with the helper as it is, because NodeName should give the name as it was written. So "a A" has to give "A", and so does "a b A b", where the surplus starts at the third child.

The short sequences also get a test of their own, with "(a,b,c)" against nothing, "a" and "a b". The table covers the rule, but a named test says it outright, and a failure then points directly at the rule. I set the string to a marker before each call, so the check also proves that the helper writes the empty name rather than leaving an old one behind. The comment on Match has to say the same, since a caller who reads "" as success would be wrong.

On the parser side, the present case feeds 100000 opening parentheses and nothing else. That input is malformed as well as too deep, so it does not show that depth alone is enough for the error. A model of 300 closed groups around "a" is complete in every other respect and has to end in the same parser error. Both inputs can run through the same block as a loop, which keeps one set of expectations for them. Each round makes its own stream, parser and document, so nothing carries over.

A limit also needs a case on its good side; otherwise a parser that refused far shallower models would still pass. I use 200 groups around "a", then match "a", "b" and no children, which shows that the matcher gets through all the levels to the single particle inside. I deliberately stay away from exactly 256 and 257 levels. Whether the outermost group counts as a level is something that still has to be checked in the parser, and a test should not guess at it.

A small helper, Nested, builds the closed models for both depths, so the two counts of parentheses cannot differ by mistake. Nothing outside the tests changes, and no existing row or check is dropped. The rows that expected false still expect false and ask for the stopping point as well. If the matcher later learns to backtrack, some of these rows will have to change together with the booleans beside them, and that is the right moment to look at both.

@@ -33,7 +33,9 @@
   ~Model() {
     if (Doc) Doc->AssignParser(nullptr);
   }
-  // Matches the space-separated element names.
+  // Matches the space-separated element names. rejected receives the name of
+  // the first child that was not accepted, or "" when every child was
+  // consumed; a match that fails for want of more children gives "" too.
   bool Match(const std::string& names, std::string* rejected = nullptr) {
     std::vector<std::unique_ptr<TIcXMLElement>> owned;
     std::vector<const TIcXMLNode*> children;
@@ -53,6 +55,11 @@
   TIcElementDecl* Decl = nullptr;
 };
 
+// The particle inside the given number of groups, one within the other.
+std::string Nested(const std::string& particle, std::size_t levels) {
+  return std::string(levels, '(') + particle + std::string(levels, ')');
+}
+
 }  // namespace
 
 TEST(ContentModel, GreedyMatchWithoutBacktracking) {
@@ -60,24 +67,38 @@
     const char* Model;
     const char* Children;
     bool Result;
+    // The first child not accepted; "" when every child was consumed, also
+    // when the match fails because the model wants more.
+    const char* Rejected = "";
   };
   const Row rows[] = {
-      {"(a,b)", "a b", true},       {"(a,b)", "a", false},         {"(a,b)", "a b c", false},
-      {"(a|b)", "a", true},         {"(a|b)", "a b", false},       {"(a|b)", "c", false},
+      {"(a,b)", "a b", true},       {"(a,b)", "a", false, ""},     {"(a,b)", "a b c", false, "c"},
+      {"(a,b)", "", false, ""},     {"(a,b)", "b a", false, "b"},
+      {"(a|b)", "a", true},         {"(a|b)", "a b", false, "b"},  {"(a|b)", "c", false, "c"},
+      {"(a|b)", "", false, ""},
       {"(a,b)*", "", true},         {"(a,b)*", "a b a b", true},   {"(a,b)*", "a b a", true},
-      {"(a+,b)", "a a b", true},    {"(a+,b)", "b", false},        {"(a*,a)", "a", false},
+      // What a failed iteration has consumed stays consumed.
+      {"(a,b)*", "a b c", false, "c"}, {"(a,b)*", "a b a c", false, "c"},
+      {"(a+,b)", "a a b", true},    {"(a+,b)", "b", false, "b"},   {"(a*,a)", "a", false, ""},
       {"((a,b)|c)", "a c", true},   {"(A)", "a", true},            {"(a?,b?)", "", true},
-      {"(a,(b|c)+,d?)", "a c b c", true}, {"(a,(b|c)+,d?)", "a d", false},
+      {"(a?,b?)", "b", true},       {"(a?,b?)", "b a", false, "a"},
+      {"(a,(b|c)+,d?)", "a c b c", true}, {"(a,(b|c)+,d?)", "a d", false, "d"},
       // Repetitions of groups that can match nothing end instead of looping.
       {"(a?)*", "", true},          {"(a?)*", "a a", true},        {"(a*)+", "", true},
       {"(a*)+", "a a a", true},     {"((a?)*,b)", "b", true},      {"((a?)*,b)", "a a b", true},
-      {"((a*|b*)+,c)", "a b c", false},
+      {"((a*|b*)+,c)", "a b c", false, "b"},
+      {"(a?)*", "b", false, "b"},   {"(a*)+", "a b a", false, "b"}, {"((a?)*,b)", "a a", false, ""},
+      // A choice takes its first alternative that matches, even when that
+      // alternative consumes nothing.
+      {"(a?|b)", "", true},         {"(a?|b)", "a", true},         {"(a?|b)", "b", false, "b"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Model) + " / " + r.Children);
     Model m(r.Model);
     ASSERT_NE(m.Decl, nullptr);
-    EXPECT_EQ(m.Match(r.Children), r.Result);
+    std::string rejected;
+    EXPECT_EQ(m.Match(r.Children, &rejected), r.Result);
+    EXPECT_EQ(rejected, r.Rejected);
   }
 }
 
@@ -89,6 +110,27 @@
   EXPECT_FALSE(m.Match("a b x", &rejected));
   EXPECT_EQ(rejected, "x");
   EXPECT_TRUE(m.Match("a b", &rejected));
+  EXPECT_EQ(rejected, "");
+  // The letter case tells which of two children of the same name it is.
+  EXPECT_FALSE(m.Match("a A", &rejected));
+  EXPECT_EQ(rejected, "A");
+  EXPECT_FALSE(m.Match("a b A b", &rejected));
+  EXPECT_EQ(rejected, "A");
+}
+
+TEST(ContentModel, AShortSequenceRejectsNoChild) {
+  // The model wants more than there is: the match fails, but no child is
+  // out of place.
+  Model m("(a,b,c)");
+  ASSERT_NE(m.Decl, nullptr);
+  std::string rejected;
+  for (const char* names : {"", "a", "a b"}) {
+    SCOPED_TRACE(names);
+    rejected = "unset";
+    EXPECT_FALSE(m.Match(names, &rejected));
+    EXPECT_EQ(rejected, "");
+  }
+  EXPECT_TRUE(m.Match("a b c", &rejected));
   EXPECT_EQ(rejected, "");
 }
 
@@ -112,8 +154,23 @@
     doc->AssignParser(nullptr);
   }
   {
-    // Deeply nested groups end with a parser error, not a stack overflow.
-    std::string model(100000, '(');
+    // Groups nested within the limit of 256 levels are read, and the matcher
+    // reaches the particle inside them.
+    Model m(Nested("a", 200));
+    ASSERT_NE(m.Decl, nullptr);
+    ASSERT_NE(m.Decl->ContentModel(), nullptr);
+    std::string rejected;
+    EXPECT_TRUE(m.Match("a", &rejected));
+    EXPECT_EQ(rejected, "");
+    EXPECT_FALSE(m.Match("b", &rejected));
+    EXPECT_EQ(rejected, "b");
+    EXPECT_FALSE(m.Match("", &rejected));
+    EXPECT_EQ(rejected, "");
+  }
+  // Deeply nested groups end with a parser error, not a stack overflow,
+  // whether they are left open or closed properly.
+  for (const std::string& model : {std::string(100000, '('), Nested("a", 300)}) {
+    SCOPED_TRACE("model of " + std::to_string(model.size()) + " characters");
     rtl::TStringStream s("<!DOCTYPE x [<!ELEMENT x " + model + ">]><x/>");
     TIcXMLParser parser;
     TIcXMLDocument* doc = nullptr;
